A malformed row in verdicts.tsv is hard to find. A row with a missing or extra field only loses its action, and the values after a missing field slide into the wrong places. A row with an empty field in the middle is not treated as malformed. The test output should give the line number of such a row, what is wrong with it and its text, both when the table is checked and when its rows are run. In the data-driven run, a malformed row should be tagged by its line number. Tests should cover malformed rows, and well-formed rows should behave as today.

The function verdicts() reads the table line by line, trims each line, skips blank lines and lines that start with '#', and splits the rest at tabs. It then appends the four values from fields.value(0) to fields.value(3). When the split does not give four fields, the only consequence is that the action is cleared. The comment there says that tableIsWhole names such a row, but a Verdict carries nothing that would let it do so, neither a line number nor a reason.

The cause is that a cleared action stands in for the fact that the row is malformed. An empty action is indistinguishable from any other wrong action by the time a test looks at it. The later checks in tableIsWhole probably fail on such a row, but with a message about an encoding or an action, not about the form of the row.

A missing field makes this worse, because the values shift. Take the row that has a leading tab and then 866, recode and tuned, so its file name is missing. The leading tab is trimmed away and three fields remain, so today file is "866", encoding is "recode", set is empty and the action is cleared. A message built from those values points at a file called 866, which sends the maintainer looking for the wrong thing.

The second gap is an empty field in the middle. The row a.txt, nothing, recode, tuned, with a tab between each of them, splits into exactly four fields. The size check passes, the action stays "recode", and the encoding is an empty string. Nothing in verdicts() marks this row, although it is as broken as one with a field missing.

I want the reader itself to say what is wrong, since it is the only place that knows both the line number and the raw text. Verdict gets the line and a problem text that is empty for a well-formed row. A small function judges the split fields: any count other than four is reported as "4 fields expected, 3 found" with the actual count, and four fields with an empty one among them are reported as "an empty field". The reader puts the file name and the line in front and the row's text at the end.

With that, a row a.txt, 866, recode on line 3 gives "verdicts.tsv, line 3: 4 fields expected, 3 found:" followed by the row. Today the same row gives file "a.txt", encoding "866" and a cleared action, with no hint that the set is what is missing. The row with the empty encoding on line 3 gives "verdicts.tsv, line 3: an empty field:" and its text. The clearing of the action can then go, because the problem text carries the fact directly.

One alternative is to drop malformed rows while reading. That would make the data-driven test quietly run fewer files, and tableIsWhole would at best complain that some file has no verdict. Another is to stop trimming the whole line, so that a missing first field would show up as an empty one. That could reject a row with a stray tab or space at its end, which is accepted today, and I do not want to tighten that here. The count together with the quoted text is enough to find the mistake.

Both users of the rows have to look at the problem before they use any value. In tableIsWhole the check comes first in the loop, ahead of the duplicate check, so shifted values never reach listed. In detectorAction it comes before the file is opened, because for a malformed row the file name may be a different field altogether. The problem travels to it as one more data column, next to file, encoding and expected.

The data tag needs care too. Today every row is tagged with row.file, which for a shifted row is something like "866", and two shifted rows could easily share a tag. I tag a malformed row "line 3" and so on, by its line number. Well-formed rows keep the file name as their tag, so selecting a single file on the command line works as before.

To test the reading without damaging the real table, the loop has to take its input from somewhere other than the fixed path. I split it off into a function that takes any open QIODevice, and verdicts() keeps the path, the opening and the empty list for a table that cannot be opened. The test can then hand over a QBuffer, which needs one more Qt include from the same module as QFile.

The line number counts every line read, including the comments and blank lines that are skipped, because the number is only useful if it matches what an editor shows. The test therefore puts a comment and a blank line before the malformed row and expects line 3. It also puts a good row after it and expects line 4, an empty problem and the four right values, so that one bad row does not disturb the next. The bad rows lack each of the four fields in turn, end in a tab where the set belongs, have a fifth field, use spaces in place of tabs, or leave the encoding empty.

Rows that pass today keep passing. After trimming, a row starts and ends with something other than whitespace, so with four fields the first and last cannot be empty. An empty encoding or action in the middle should already fail the table check, since that check probably looks the encoding up among the known ones and compares the action with it. The new check therefore rejects nothing that was rightly accepted. It only reports the real mistake first, and in words that lead to the line.

@@ -5,6 +5,7 @@
 
 #include "convert/TextDetector.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -90,29 +91,58 @@
     QString encoding;
     QString action;
     QString set; // "tuned" or "held-out"
+    int line = 0; // 1-based, in the table
+    QString problem; // what is wrong with a malformed row, and where; empty for a well-formed one
 };
 
 // The files the detector was tuned on, and those added afterwards to measure it on texts it had
 // not been tuned on.
 const QStringList kSets = {QStringLiteral("tuned"), QStringLiteral("held-out")};
 
+// Why the fields make no row of the table; empty when they make one.
+QString malformation(const QStringList& fields)
+{
+    if (fields.size() != 4)
+        return QStringLiteral("4 fields expected, %1 found").arg(fields.size());
+    if (fields.contains(QString()))
+        return QStringLiteral("an empty field");
+    return QString();
+}
+
+// The rows of an open table. A malformed row is kept, with its problem told: its values may stand
+// in the wrong fields, so nobody should use them.
+QList<Verdict> readVerdicts(QIODevice& table)
+{
+    QList<Verdict> rows;
+    int number = 0;
+    while (!table.atEnd()) {
+        const QString line = QString::fromUtf8(table.readLine()).trimmed();
+        ++number;
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        const QStringList fields = line.split(u'\t');
+        Verdict row;
+        row.file = fields.value(0);
+        row.encoding = fields.value(1);
+        row.action = fields.value(2);
+        row.set = fields.value(3);
+        row.line = number;
+        const QString wrong = malformation(fields);
+        if (!wrong.isEmpty())
+            row.problem =
+                QStringLiteral("verdicts.tsv, line %1: %2: %3").arg(number).arg(wrong, line);
+        rows.append(row);
+    }
+    return rows;
+}
+
 // The rows of verdicts.tsv; an empty list when it cannot be read.
 QList<Verdict> verdicts()
 {
     QFile table(kFolder + QStringLiteral("/verdicts.tsv"));
     if (!table.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
-    QList<Verdict> rows;
-    while (!table.atEnd()) {
-        const QString line = QString::fromUtf8(table.readLine()).trimmed();
-        if (line.isEmpty() || line.startsWith(u'#'))
-            continue;
-        const QStringList fields = line.split(u'\t');
-        rows.append({fields.value(0), fields.value(1), fields.value(2), fields.value(3)});
-        if (fields.size() != 4)
-            rows.last().action.clear(); // a malformed row, which tableIsWhole names
-    }
-    return rows;
+    return readVerdicts(table);
 }
 
 } // namespace
@@ -128,6 +158,7 @@
         QVERIFY2(rows.size() >= 60, "verdicts.tsv is missing or nearly empty");
         QSet<QString> listed;
         for (const Verdict& row : rows) {
+            QVERIFY2(row.problem.isEmpty(), qPrintable(row.problem));
             QVERIFY2(!listed.contains(row.file),
                      qPrintable(QStringLiteral("%1 is listed twice").arg(row.file)));
             listed.insert(row.file);
@@ -152,13 +183,59 @@
                      qPrintable(QStringLiteral("%1 is listed but missing").arg(file)));
     }
 
+    void malformedRowIsNamed_data()
+    {
+        QTest::addColumn<QByteArray>("row");
+        QTest::addColumn<QString>("wrong");
+        const QString three = QStringLiteral("4 fields expected, 3 found");
+        QTest::newRow("no file") << QByteArray("\t866\trecode\ttuned") << three;
+        QTest::newRow("no encoding") << QByteArray("a.txt\trecode\ttuned") << three;
+        QTest::newRow("no action") << QByteArray("a.txt\t866\ttuned") << three;
+        QTest::newRow("no set") << QByteArray("a.txt\t866\trecode") << three;
+        QTest::newRow("tab, no set") << QByteArray("a.txt\t866\trecode\t") << three;
+        QTest::newRow("a fifth field") << QByteArray("a.txt\t866\trecode\ttuned\tnote")
+                                       << QStringLiteral("4 fields expected, 5 found");
+        QTest::newRow("spaces for tabs") << QByteArray("a.txt 866 recode tuned")
+                                         << QStringLiteral("4 fields expected, 1 found");
+        QTest::newRow("empty encoding") << QByteArray("a.txt\t\trecode\ttuned")
+                                        << QStringLiteral("an empty field");
+    }
+
+    // A malformed row is told by its line, comments and blank lines counted, and the row after
+    // it is read as usual.
+    void malformedRowIsNamed()
+    {
+        QFETCH(QByteArray, row);
+        QFETCH(QString, wrong);
+        QBuffer table;
+        table.setData(QByteArray("# a comment\n\n") + row +
+                      QByteArray("\nb.txt\t1251\tkeep-1251\theld-out\n"));
+        QVERIFY(table.open(QIODevice::ReadOnly | QIODevice::Text));
+        const QList<Verdict> rows = readVerdicts(table);
+        QCOMPARE(int(rows.size()), 2);
+        const QString problem = rows.at(0).problem;
+        QVERIFY2(problem.startsWith(QStringLiteral("verdicts.tsv, line 3: ") + wrong),
+                 qPrintable(problem));
+        QCOMPARE(rows.at(0).line, 3);
+        QCOMPARE(rows.at(1).problem, QString());
+        QCOMPARE(rows.at(1).line, 4);
+        QCOMPARE(rows.at(1).file, QStringLiteral("b.txt"));
+        QCOMPARE(rows.at(1).encoding, QStringLiteral("1251"));
+        QCOMPARE(rows.at(1).action, QStringLiteral("keep-1251"));
+        QCOMPARE(rows.at(1).set, QStringLiteral("held-out"));
+    }
+
     void detectorAction_data()
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("encoding");
         QTest::addColumn<QString>("expected");
-        for (const Verdict& row : verdicts())
-            QTest::newRow(qPrintable(row.file)) << row.file << row.encoding << row.action;
+        QTest::addColumn<QString>("problem");
+        for (const Verdict& row : verdicts()) {
+            const QString tag =
+                row.problem.isEmpty() ? row.file : QStringLiteral("line %1").arg(row.line);
+            QTest::newRow(qPrintable(tag)) << row.file << row.encoding << row.action << row.problem;
+        }
     }
 
     // The detector's verdict leads to the action the file's true encoding calls for, reading the
@@ -168,6 +245,8 @@
         QFETCH(QString, file);
         QFETCH(QString, encoding);
         QFETCH(QString, expected);
+        QFETCH(QString, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QFile text(kFolder + QLatin1Char('/') + file);
         QVERIFY2(text.open(QIODevice::ReadOnly), qPrintable(text.errorString()));
         const QByteArray bytes = text.readAll();
